When a bitmap or icon drawn as text is registered with a mistake in it, the only trace is a fault counter that goes up by one. Nobody learns which picture is wrong or where, so a failing resource check means counting characters by hand. On registration, a faulty picture should produce one line on stderr with its kind, its number, its first fault (with row and column where they apply) and whether it was drawn or left out. The count, the validity results and what gets registered must stay as they are, and merely checking a picture should print nothing.

The check for a picture is RowsValid, which returns a bare bool. It knows exactly what is wrong at the moment it gives up: the rows pointer is null, the size is not positive, a row is null or has the wrong length, or a character is not in the key. All of these collapse into false, and the callers can only add one to Faults. The counter then says that something is wrong with some picture, and nothing more.

That is a poor end for a mistake that is easy to make. The pictures are written by hand, one character per pixel, and the program has whole tables of them plus several icons registered one by one. A resource test that finds a nonzero PixelMapFaults leaves the reader to search them all. An icon is worse than a bitmap here, because RegisterPixelIcon returns before it registers anything, so the missing icon gives no visual clue to the bad row either.

Take a bitmap numbered 5 that is 13 wide and whose third row has 12 characters. Today std::strlen gives 12, RowsValid returns false, and Faults goes up by one. With the new code the count goes up by the same amount, and stderr gets "bitmap 5: row 3 has 12 characters, not 13; drawn as far as possible". For icon 300 with an 'x', which is not in the key, at the fifth position of the second row, the present code increments Faults and returns. The new code does the same and also prints "icon 300: row 2, column 5: character 'x' is not in the key; left out".

I turn the bool check into FindFault, which returns a std::string that describes the first fault and is empty for a good picture. The alternative is to keep RowsValid and add a second function that works out the reason after a failure. That would duplicate the conditions, and the two copies could drift apart until a picture is counted as faulty with no reason to give. With one function, the verdict and the explanation always come from the same test.

PixelMapIsValid becomes a test for an empty description, so its answers do not change. It must also stay silent. The tests call it on pictures that are wrong on purpose, and asking whether a picture is valid is a question, not a registration. Printing therefore belongs to a separate helper, ReportFault, which the two registration functions call. It also increments Faults, so the count and the line on stderr cannot get out of step.

The order of the checks inside a row matters and stays. The null test comes first, then the length, and only then the characters, because the inner loop runs to width and would take the terminator of a short row for a bad character otherwise. A short row that also contains a bad character is therefore reported for its length. I stop at the first fault instead of collecting them all: one shifted row often brings several complaints, and the first one is enough to find the place. It also keeps the output to one line per faulty picture.

Rows and columns in the message count from 1, since the reader will be looking at lines of text in a source file and not at array indexes. The loops still count from 0, so the message adds one to y and to x. That deserves a comment, because somebody debugging with the message in one hand and the indexes in the other would otherwise be off by one.

The offending character needs a little care. A tab or a byte beyond ASCII printed between quotes would garble the line or look like nothing at all, so CharName gives such a character by its code, for example "character code 9" for a tab. The conversion goes through unsigned char, because a plain char may be signed and a high byte would then come out as a negative number. A space is printable and appears in quotes. It is a fault in a bitmap, while the icon check passes true for transparent and so accepts it.

The two registration functions differ in what they do after a fault, and the message should say so. RegisterPixelMaps skips a picture only when it has no rows or no positive size, and goes on to draw any other faulty one. I compute that condition once as drawable, and use it both for the outcome in the message and for the continue, so the text cannot claim a drawing that never happens. RegisterPixelIcon drops every faulty icon, so its outcome is always "left out".

I choose stderr because it needs nothing beyond the standard library and works during a test run as well as at program start. The cost for a good picture is a short string for each row, which is negligible beside building the pixel vector. The public functions keep their signatures and the header needs no change. The comment at the top of the file describes how both functions treat errors, so it has to mention the new line on stderr.

A test should register a bitmap with a short row and check that PixelMapFaults rises by exactly one and that the captured stderr names the number, the row and both lengths. A second case should use an icon with a character outside the key and look for the column and "left out". A third should call PixelMapIsValid on a faulty picture and register a good one, and find stderr empty both times. A bitmap with a width of 0 is worth a case too, since its outcome must read "left out" and not "drawn as far as possible".

@@ -1,14 +1,17 @@
 // Pictures as text: the colour key and the registration for LoadBitmap.
 #include "resources/pixel_maps.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Turns pictures written as text into arrays of colours and registers them as bitmaps or icons.
 // Both registration functions look characters up in KeyTbl through PixelMapColor and share the
-// Faults counter, which only grows. They treat errors differently: a faulty bitmap is counted but
+// Faults counter, which only grows. Each faulty picture also gets a line on stderr with its number
+// and its first fault. The two functions treat errors differently: a faulty bitmap is counted but
 // drawn as far as possible, while a faulty icon is counted and dropped.
 struct tagKEYCOLOR {
     char key;
@@ -34,22 +37,47 @@
 
 int Faults = 0;  // pictures registered with a fault, for the resource test
 
-// Every row as long as the width and every character in the key (or ' ' where it is allowed).
-bool RowsValid(const char* const* rows, int width, int height, bool transparent)
+// Counts a faulty picture and says on stderr which one it is, what is wrong and what became of it.
+void ReportFault(const char* kind, WORD id, const std::string& fault, const char* outcome)
 {
-    if (!rows || width <= 0 || height <= 0)
-        return false;
+    ++Faults;
+    std::fprintf(stderr, "%s %u: %s; %s\n", kind, static_cast<unsigned>(id), fault.c_str(), outcome);
+}
+
+// Names a character for a message. A control character or a byte beyond ASCII would garble the
+// line, so it is given by its code.
+std::string CharName(char key)
+{
+    const int code = static_cast<unsigned char>(key);
+    if (code < ' ' || code > '~')
+        return "character code " + std::to_string(code);
+    return std::string("character '") + key + "'";
+}
+
+// Describes the first fault of a picture; the text is empty for a good one, which has every row as
+// long as the width and every character in the key (or ' ' where it is allowed). The text counts
+// rows and columns from 1, as a reader of the picture does.
+std::string FindFault(const char* const* rows, int width, int height, bool transparent)
+{
+    if (!rows)
+        return "no rows";
+    if (width <= 0 || height <= 0)
+        return "bad size " + std::to_string(width) + " x " + std::to_string(height);
     for (int y = 0; y < height; ++y) {
         const char* row = rows[y];
+        const std::string where = "row " + std::to_string(y + 1);
+        if (!row)
+            return where + " is missing";
         // The length is checked before the characters, so the loop below never reads past the end
         // of a short row.
-        if (!row || std::strlen(row) != static_cast<size_t>(width))
-            return false;
+        const size_t length = std::strlen(row);
+        if (length != static_cast<size_t>(width))
+            return where + " has " + std::to_string(length) + " characters, not " + std::to_string(width);
         for (int x = 0; x < width; ++x)
             if (!FindKey(row[x]) && !(transparent && row[x] == ' '))
-                return false;
+                return where + ", column " + std::to_string(x + 1) + ": " + CharName(row[x]) + " is not in the key";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     return entry ? entry->color : RGB(192, 192, 192);
 }
 
-bool PixelMapIsValid(const tagPIXELMAP& map) { return RowsValid(map.rows, map.width, map.height, false); }
+bool PixelMapIsValid(const tagPIXELMAP& map) { return FindFault(map.rows, map.width, map.height, false).empty(); }
 
 int PixelMapFaults() { return Faults; }
 
@@ -68,10 +96,12 @@
 {
     for (int i = 0; i < count; ++i) {
         const tagPIXELMAP& map = maps[i];
-        // Adds 1 for a faulty picture and 0 for a good one. Only a picture without rows or size is
-        // then skipped.
-        Faults += !PixelMapIsValid(map);
-        if (!map.rows || map.width <= 0 || map.height <= 0)
+        // Only a picture without rows or size is skipped; one with any other fault is still drawn.
+        const bool drawable = map.rows && map.width > 0 && map.height > 0;
+        const std::string fault = FindFault(map.rows, map.width, map.height, false);
+        if (!fault.empty())
+            ReportFault("bitmap", map.id, fault, drawable ? "drawn as far as possible" : "left out");
+        if (!drawable)
             continue;
         std::vector<COLORREF> pixels(static_cast<size_t>(map.width) * map.height, RGB(192, 192, 192));
         for (int y = 0; y < map.height; ++y) {
@@ -89,8 +119,9 @@
 {
     // Everything is checked first, so the loops below can index the rows without tests of their
     // own.
-    if (!RowsValid(rows, size, size, true)) {
-        ++Faults;
+    const std::string fault = FindFault(rows, size, size, true);
+    if (!fault.empty()) {
+        ReportFault("icon", id, fault, "left out");
         return;
     }
     std::vector<COLORREF> pixels(static_cast<size_t>(size) * size);
